The storage event tests cannot tell which list an event is about. Every list shows up as "list" in an update line, clear, move and sort lines do not mention a list, and nothing checks which storage sent the event. The list of references has no event cases, and each event case works on what the previous one left behind. The recorded lines should name the list, the sender should be checked, each event case should start from its own tree and state the resulting lists, and reference lists and two storages side by side should be covered.

The recorder turns each storage event into one line of text, and the table test compares those lines exactly. That comparison is only as strong as the text. Today `Name` returns "list" for any `TMarletDataList`, so an update of `Items` and an update of `Pinned` both read "update list". If `Items->Move(0, 2)` were followed by an update for the wrong list, the expected lines would still match.

The handlers lose more than that. `Move` and `Sort` do not even name their list parameter, and `ClearList` uses its list only to read the count. `Insert` and `Delete` do check that the item sits at the announced index, which ties them loosely to a list, but the recorded line does not say which list it was. All twelve handlers also ignore their first argument, although the header promises that it is always the storage whose observer calls them.

The second weakness is the table itself. Its twelve cases share one list, and its own comment has to walk the reader through the state: A B C grows to A B C D, shrinks, is moved to B C A, swapped to A C B, sorted and so on. Inserting a case changes the expected lines of the cases after it. That is the main obstacle to covering `Pinned`, because every additional case would have to be threaded through this history.

The table also never states what the list looks like after an operation. A move that announced "move 0 2" but put the item elsewhere would only surface later, through a line of another case, if it surfaced at all. Once each case has its own tree, the resulting contents can stand next to the events.

For the names I let `Name` take the storage and compare the object with `Items` and `Pinned` before the general list test. Any other list keeps the text "list". The alternative is to print an address or an index into some registry, but then expected lines could not be written down as constants. The member names are what a reader of the test already knows.

The recorder therefore has to hold a `TTestStorage*` instead of just the observer, because the base class knows nothing of the two lists. The observer is then obtained from the storage in `Listen`, so one pointer is enough. This adds no new lifetime rule: the constructor's comment already requires that the recorder is destroyed before the storage, because the destructor removes the listeners through the storage's observer.

Comparing with null deserves a thought. `Name` may receive nil, and nil would equal `Items` if that pointer were null. `InitProperties` creates both lists and `FreeProperties` clears the pointers only when the storage goes, by which time the recorder is already gone. So nil still falls through to the last line and gives "nil".

For the sender I prefer one private function that all handlers call over twelve separate expectations. It compares the sender with the recorder's storage and appends the line. A handler written later then gets the check without anybody remembering it, and the recorded text stays free of a storage name that would be the same in every line.

The line format becomes event, list, index, object. Adding D to A B C gives "create", "insert D 3", "update list" under the present code. It will give "create", "insert Items 3 D", "update Items". If the update were wrongly announced for `Pinned`, the present text would still be "update list" and the case would pass, whereas the new text would be "update Pinned" and the case fails.

The swap shows what independent cases change. Today `Swap(0, 2)` runs on B C A, the result of the move before it, and records "move 0 1" and "move 2 0" with an update after each. On a tree of its own it starts from A B C. The first move gives B A C and the second gives C B A, with the same indexes announced, and C B A is now stated as the expected content.

Most cases keep their operation, and I choose starting trees that keep the expectations grounded in what the present table already establishes. The sort case starts from A C B, so there is something to sort, and the clear case starts from B C and still destroys C before B. The storage clear starts from an empty tree, as it does now, because the events of clearing a filled storage are not pinned down by the present table and I do not want to guess them. The delete case takes the middle item, which also shows that the announced index is the one before removal.

The reference cases rest on what the storage sets up: `Pinned` is created with item ownership switched off. Deleting from it must therefore give "delete Pinned 0 A" and "update Pinned" with no destroy line, and `Items` must still read A B C afterwards. Clearing two references gives "clear Pinned 2" and "update Pinned". I infer that the list code announces add, move, sort and extract the same way for both kinds of list, since the header says that every change of the tree is announced.

A sender check is worth little while only one storage exists, so I also want a test with two. Each has its own recorder, an item is added to one and then to the other, and each time the idle recorder must stay empty. This pins down that the observers are separate, and it gives the sender comparison something to catch.

A few comments have to follow. The recorder's remark about a list of two quotes "clear 2", which becomes "clear Items 2", and the one about destroyed items quotes "destroy D", a line the new table no longer contains. The description of `Take` speaks of steps of a table test, which are now separate recorders. The comment in the swap and move test contrasts itself with the event test's dependent cases, and that contrast disappears. The save and load lines keep their texts, so expectations on "save", "saveas" and "load" are unaffected.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Gives each object a short text for the event lines. Both dynamic_casts yield null for a null
-// pointer, so nil passes the two tests and ends at the last line. The order matters little for
-// items, but a list has to be caught before the class name is used.
-QString Name(TMarletAbstractDataObject* AnObject)
+// Gives each object a short text for the event lines. The two lists of the storage go by the names
+// of their members, so that a line tells which of them it is about; any other list is just "list".
+// Nil ends at the last line: both dynamic_casts yield null for it, and a storage in use always has
+// its two lists.
+QString Name(TTestStorage* AStorage, TMarletAbstractDataObject* AnObject)
 {
     if (auto* Item = dynamic_cast<TTestItem*>(AnObject))
         return Item->Name;
+    if (AnObject == AStorage->Items)
+        return QStringLiteral("Items");
+    if (AnObject == AStorage->Pinned)
+        return QStringLiteral("Pinned");
     if (dynamic_cast<TMarletDataList*>(AnObject))
         return QStringLiteral("list");
     return AnObject ? AnObject->ClassName() : QStringLiteral("nil");
 }
 
-// Records every event of a storage as one line of text.
+// Records every event of a storage as one line of text: the event, then the list, the index and the
+// object, as far as the event has them.
 class TRecorder
 {
 public:
@@ -36,11 +42,11 @@
     // observer belongs to the storage and the destructor calls it again, so the recorder has to be
     // destroyed before the storage; in the tests it is declared after the storage and therefore
     // goes first.
-    explicit TRecorder(TMarletDataStorage* AStorage) : FObserver(AStorage->Observer()) { Listen(true); }
+    explicit TRecorder(TTestStorage* AStorage) : FStorage(AStorage) { Listen(true); }
     ~TRecorder() { Listen(false); }
 
-    // Hands over the lines gathered since the last call and empties the buffer, so that each step
-    // of a table test is compared with its own events and not with those of earlier steps.
+    // Hands over the lines gathered since the last call and empties the buffer, so that a test of
+    // several steps can compare each step with its own events and not with those of earlier steps.
     QStringList Take()
     {
         QStringList Result = Lines;
@@ -50,40 +56,62 @@
 
     QStringList Lines;
 
-    void Insert(TMarletDataStorage*, TMarletDataObject* O, TMarletDataList* L, int32_t I)
-    {
-        Lines << QStringLiteral("insert %1 %2").arg(Name(O)).arg(I);
+    void Insert(TMarletDataStorage* Sender, TMarletDataObject* O, TMarletDataList* L, int32_t I)
+    {
+        Add(Sender, QStringLiteral("insert %1 %2 %3").arg(Name(FStorage, L)).arg(I).arg(Name(FStorage, O)));
         // The item is in the list when the insert is announced.
         EXPECT_EQ(L->GetItem(I), O);
     }
-    void Delete(TMarletDataStorage*, TMarletDataObject* O, TMarletDataList* L, int32_t I)
-    {
-        Lines << QStringLiteral("delete %1 %2").arg(Name(O)).arg(I);
+    void Delete(TMarletDataStorage* Sender, TMarletDataObject* O, TMarletDataList* L, int32_t I)
+    {
+        Add(Sender, QStringLiteral("delete %1 %2 %3").arg(Name(FStorage, L)).arg(I).arg(Name(FStorage, O)));
         // ... and still in it when the delete is announced.
         EXPECT_EQ(L->GetItem(I), O);
     }
-    // Records the count at the moment of the announcement. A list of two gives "clear 2", not
-    // "clear 0", which shows that listeners are told while the items are still there.
-    void ClearList(TMarletDataStorage*, TMarletDataList* L) { Lines << QStringLiteral("clear %1").arg(L->Count()); }
-    void Move(TMarletDataStorage*, TMarletDataList*, int32_t A, int32_t B) { Lines << QStringLiteral("move %1 %2").arg(A).arg(B); }
-    void Sort(TMarletDataStorage*, TMarletDataList*) { Lines << QStringLiteral("sort"); }
-    void Created(TMarletDataStorage*, TMarletAbstractDataObject*) { Lines << QStringLiteral("create"); }
+    // Records the count at the moment of the announcement. Two items in Items give "clear Items 2",
+    // not "clear Items 0", which shows that listeners are told while the items are still there.
+    void ClearList(TMarletDataStorage* Sender, TMarletDataList* L)
+    {
+        Add(Sender, QStringLiteral("clear %1 %2").arg(Name(FStorage, L)).arg(L->Count()));
+    }
+    void Move(TMarletDataStorage* Sender, TMarletDataList* L, int32_t A, int32_t B)
+    {
+        Add(Sender, QStringLiteral("move %1 %2 %3").arg(Name(FStorage, L)).arg(A).arg(B));
+    }
+    void Sort(TMarletDataStorage* Sender, TMarletDataList* L)
+    {
+        Add(Sender, QStringLiteral("sort %1").arg(Name(FStorage, L)));
+    }
+    void Created(TMarletDataStorage* Sender, TMarletAbstractDataObject*) { Add(Sender, QStringLiteral("create")); }
     // Reads the item's name through Name(), so it depends on the announcement coming while the
-    // object is still a whole TTestItem. Expected lines such as "destroy D" would show the wrong
+    // object is still a whole TTestItem. Expected lines such as "destroy A" would show the wrong
     // text if it came later.
-    void Destroyed(TMarletDataStorage*, TMarletAbstractDataObject* O) { Lines << QStringLiteral("destroy %1").arg(Name(O)); }
-    void Updated(TMarletDataStorage*, TMarletAbstractDataObject* O) { Lines << QStringLiteral("update %1").arg(Name(O)); }
-    void Loaded(TMarletDataStorage*) { Lines << QStringLiteral("load"); }
-    void Saved(TMarletDataStorage*) { Lines << QStringLiteral("save"); }
-    void SavedAs(TMarletDataStorage*) { Lines << QStringLiteral("saveas"); }
-    void Cleared(TMarletDataStorage*) { Lines << QStringLiteral("storageclear"); }
+    void Destroyed(TMarletDataStorage* Sender, TMarletAbstractDataObject* O)
+    {
+        Add(Sender, QStringLiteral("destroy %1").arg(Name(FStorage, O)));
+    }
+    void Updated(TMarletDataStorage* Sender, TMarletAbstractDataObject* O)
+    {
+        Add(Sender, QStringLiteral("update %1").arg(Name(FStorage, O)));
+    }
+    void Loaded(TMarletDataStorage* Sender) { Add(Sender, QStringLiteral("load")); }
+    void Saved(TMarletDataStorage* Sender) { Add(Sender, QStringLiteral("save")); }
+    void SavedAs(TMarletDataStorage* Sender) { Add(Sender, QStringLiteral("saveas")); }
+    void Cleared(TMarletDataStorage* Sender) { Add(Sender, QStringLiteral("storageclear")); }
 
 private:
+    // All handlers record through here, so the sender is checked for every event.
+    void Add(TMarletDataStorage* Sender, const QString& Line)
+    {
+        EXPECT_EQ(Sender, FStorage);
+        Lines << Line;
+    }
+
     // Adds or removes the whole set of handlers from one table, so the two directions cannot drift
     // apart. A handler left registered would be called on a destroyed recorder.
     void Listen(bool On)
     {
-        TMarletDataObserver* O = FObserver;
+        TMarletDataObserver* O = FStorage->Observer();
 // Kind is pasted into the observer's method names: ListInsert gives AddListInsertListener and
 // RemoveListInsertListener. The removal binds the event anew instead of keeping the first one, so
 // it relies on two bindings of the same method and object being equal. The last statement brings
@@ -110,8 +138,8 @@
 #undef MARLET_TEST_LISTEN
     }
 
-    // Borrowed from the storage; the recorder does not free it.
-    TMarletDataObserver* FObserver;
+    // Borrowed from the test; the recorder does not free it.
+    TTestStorage* FStorage;
 };
 
 // Casts without a check, so it may be used only on lists that hold nothing but TTestItem objects.
@@ -122,6 +150,20 @@
         Result << static_cast<TTestItem*>(AList->GetItem(i))->Name;
     return Result;
 }
+
+// One operation on a storage: the tree it starts from, the events it has to announce and the
+// contents it has to leave in the two lists.
+struct TEventCase
+{
+    const char* Name;
+    QStringList Items;
+    // Indexes into Items, in the order in which Pinned refers to them.
+    QList<int32_t> Pinned;
+    std::function<void(TTestStorage*)> Run;
+    QStringList Expected;
+    QStringList ItemsAfter;
+    QStringList PinnedAfter;
+};
 
 class MarletDataStorageTest : public ::testing::Test
 {
@@ -157,6 +199,25 @@
         Target->LoadFromXmlStream(Stream);
     }
 
+    // Runs a case on a new storage, so the cases of a table do not depend on each other.
+    void CheckEvents(const TEventCase& Case)
+    {
+        SCOPED_TRACE(Case.Name);
+        Storage.reset(Create<TTestStorage>());
+        for (const QString& N : Case.Items)
+            S()->AddItem(N);
+        for (int32_t Index : Case.Pinned)
+            S()->Pinned->Add(S()->Items->GetItem(Index));
+        // Made only now, so the events of filling the lists are not recorded.
+        TRecorder Events(S());
+        Case.Run(S());
+        // Compares the complete list of events, so an extra event fails the case as much as a
+        // missing or misplaced one.
+        EXPECT_EQ(Events.Take(), Case.Expected);
+        EXPECT_EQ(Names(S()->Items), Case.ItemsAfter);
+        EXPECT_EQ(Names(S()->Pinned), Case.PinnedAfter);
+    }
+
     // Owns the storage under test. Resetting it inside a test destroys the storage there and then,
     // after which S() gives null.
     TMarletDataPtr<TTestStorage> Storage;
@@ -169,49 +230,55 @@
 
 TEST_F(MarletDataStorageTest, ListOperationsAnnounceTheirEventsInOrder)
 {
-    // Added before the recorder exists, so the create and insert events of these three do not show
-    // up in the first case.
-    S()->AddItem(QStringLiteral("A"));
-    S()->AddItem(QStringLiteral("B"));
-    S()->AddItem(QStringLiteral("C"));
-    TRecorder Events(S());
-
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(TTestStorage*)> Run;
-        QStringList Expected;
+    const QStringList All = {"A", "B", "C"};
+    // The swap moves 0 to 1 (B A C) and then 2 to 0 (C B A). The clear destroys from the back.
+    const TEventCase Cases[] = {
+        {"add", All, {}, [](TTestStorage* St) { St->AddItem(QStringLiteral("D")); },
+         {"create", "insert Items 3 D", "update Items"}, {"A", "B", "C", "D"}, {}},
+        {"delete is announced before the item goes", All, {}, [](TTestStorage* St) { St->Items->Delete(1); },
+         {"delete Items 1 B", "destroy B", "update Items"}, {"A", "C"}, {}},
+        {"move", All, {}, [](TTestStorage* St) { St->Items->Move(0, 2); },
+         {"move Items 0 2", "update Items"}, {"B", "C", "A"}, {}},
+        {"swap gives two moves", All, {}, [](TTestStorage* St) { St->Items->Swap(0, 2); },
+         {"move Items 0 1", "update Items", "move Items 2 0", "update Items"}, {"C", "B", "A"}, {}},
+        {"sort", {"A", "C", "B"}, {}, [](TTestStorage* St) { St->Items->Sort(); },
+         {"sort Items", "update Items"}, All, {}},
+        {"extract has no list event", All, {}, [](TTestStorage* St) { Free(St->Items->Extract(0)); },
+         {"update Items", "destroy A"}, {"B", "C"}, {}},
+        {"item change", All, {}, [](TTestStorage* St) { St->Items->GetItem(0)->Change(); }, {"update A"}, All, {}},
+        {"storage change has no update", All, {}, [](TTestStorage* St) { St->Change(); }, {}, All, {}},
+        {"clear", {"B", "C"}, {}, [](TTestStorage* St) { St->Items->Clear(); },
+         {"clear Items 2", "destroy C", "destroy B", "update Items"}, {}, {}},
+        {"clear of an empty list", {}, {}, [](TTestStorage* St) { St->Items->Clear(); }, {}, {}, {}},
+        {"add nil", All, {}, [](TTestStorage* St) { St->Items->Add(static_cast<TMarletDataObject*>(nullptr)); },
+         {}, All, {}},
+        {"storage clear", {}, {}, [](TTestStorage* St) { St->Clear(); }, {"storageclear"}, {}, {}},
     };
-    // The cases share one list and each starts from what the last one left. A B C grows to A B C D
-    // and shrinks again; the move gives B C A; the swap moves 0 to 1 (C B A) and then 2 to 0 (A C
-    // B); the sort gives A B C; the extract takes A. That is why the item change reports B and the
-    // clear reports 2 items, destroyed from the back. Inserting or reordering a case changes the
-    // expected lines of those after it.
-    const TCase Cases[] = {
-        {"add", [](TTestStorage* St) { St->AddItem(QStringLiteral("D")); },
-         {"create", "insert D 3", "update list"}},
-        {"delete is announced before the item goes", [](TTestStorage* St) { St->Items->Delete(3); },
-         {"delete D 3", "destroy D", "update list"}},
-        {"move", [](TTestStorage* St) { St->Items->Move(0, 2); }, {"move 0 2", "update list"}},
-        {"swap gives two moves", [](TTestStorage* St) { St->Items->Swap(0, 2); },
-         {"move 0 1", "update list", "move 2 0", "update list"}},
-        {"sort", [](TTestStorage* St) { St->Items->Sort(); }, {"sort", "update list"}},
-        {"extract has no list event", [](TTestStorage* St) { Free(St->Items->Extract(0)); },
-         {"update list", "destroy A"}},
-        {"item change", [](TTestStorage* St) { St->Items->GetItem(0)->Change(); }, {"update B"}},
-        {"storage change has no update", [](TTestStorage* St) { St->Change(); }, {}},
-        {"clear", [](TTestStorage* St) { St->Items->Clear(); }, {"clear 2", "destroy C", "destroy B", "update list"}},
-        {"clear of an empty list", [](TTestStorage* St) { St->Items->Clear(); }, {}},
-        {"add nil", [](TTestStorage* St) { St->Items->Add(static_cast<TMarletDataObject*>(nullptr)); }, {}},
-        {"storage clear", [](TTestStorage* St) { St->Clear(); }, {"storageclear"}},
+    for (const TEventCase& Case : Cases)
+        CheckEvents(Case);
+}
+
+TEST_F(MarletDataStorageTest, ReferenceListsAnnounceTheirEventsAndDestroyNothing)
+{
+    const QStringList All = {"A", "B", "C"};
+    // Pinned refers to A and C at the start, in the sort case the other way round. Items keeps all
+    // three whatever happens to the references.
+    const TEventCase Cases[] = {
+        {"add", All, {0, 2}, [](TTestStorage* St) { St->Pinned->Add(St->Items->GetItem(1)); },
+         {"insert Pinned 2 B", "update Pinned"}, All, {"A", "C", "B"}},
+        {"delete", All, {0, 2}, [](TTestStorage* St) { St->Pinned->Delete(0); },
+         {"delete Pinned 0 A", "update Pinned"}, All, {"C"}},
+        {"move", All, {0, 2}, [](TTestStorage* St) { St->Pinned->Move(0, 1); },
+         {"move Pinned 0 1", "update Pinned"}, All, {"C", "A"}},
+        {"sort", All, {2, 0}, [](TTestStorage* St) { St->Pinned->Sort(); },
+         {"sort Pinned", "update Pinned"}, All, {"A", "C"}},
+        {"extract", All, {0, 2}, [](TTestStorage* St) { St->Pinned->Extract(0); }, {"update Pinned"}, All, {"C"}},
+        {"clear", All, {0, 2}, [](TTestStorage* St) { St->Pinned->Clear(); },
+         {"clear Pinned 2", "update Pinned"}, All, {}},
+        {"clear of an empty list", All, {}, [](TTestStorage* St) { St->Pinned->Clear(); }, {}, All, {}},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Case.Run(S());
-        // Compares the complete list of events, so an extra event fails the case as much as a
-        // missing or misplaced one. Take() also empties the recorder for the next case.
-        EXPECT_EQ(Events.Take(), Case.Expected);
-    }
+    for (const TEventCase& Case : Cases)
+        CheckEvents(Case);
 }
 
 TEST_F(MarletDataStorageTest, ModifiedFollowsChangesButNotEmptyClears)
@@ -226,6 +293,19 @@
     S()->SetModified(false);
     S()->Items->Extract(0)->Extract(); // extracting from nowhere does nothing
     EXPECT_TRUE(S()->Modified());
+}
+
+TEST_F(MarletDataStorageTest, AStorageAnnouncesOnlyItsOwnChanges)
+{
+    TMarletDataPtr<TTestStorage> Other(Create<TTestStorage>());
+    TRecorder Events(S());
+    TRecorder OtherEvents(Other.get());
+    S()->AddItem(QStringLiteral("A"));
+    EXPECT_EQ(Events.Take(), (QStringList{"create", "insert Items 0 A", "update Items"}));
+    EXPECT_TRUE(OtherEvents.Lines.isEmpty());
+    Other->AddItem(QStringLiteral("B"));
+    EXPECT_EQ(OtherEvents.Take(), (QStringList{"create", "insert Items 0 B", "update Items"}));
+    EXPECT_TRUE(Events.Lines.isEmpty());
 }
 
 TEST_F(MarletDataStorageTest, ObjectsOutsideAStorageAnnounceNothing)
@@ -336,8 +416,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Refills the list for every case, so unlike in the event test the cases do not depend on
-        // each other and may be reordered.
+        // Refills the list for every case, so the cases do not depend on each other and may be
+        // reordered.
         S()->Items->Clear();
         for (const char* N : {"A", "B", "C", "D"})
             S()->AddItem(QString::fromLatin1(N));
